When one geometry thread waits for the other in the work list, it polls at full speed for as long as the wait lasts. Draining, picking up a stipple position and resuming slaves call Sleep(0) every round, which may never let a lower-priority thread run. A submission that waits for an entry retakes the list's lock without yielding at all. Make these four waits quick while they are short and cheap once they get long, and have the submission leave the lock mostly alone. A long wait may then end slightly late. Runs under a schedule hook must not depend on timing.

Four places in the work list wait for the other geometry thread. Two of them wait on `doneBits`: the stipple hand-over, where an entry needs the position left by the entries before it, and the drain in `mtFlushWorkList`. A third is the retry in `mtfFlushPingPongBuffers` when an unfinished entry blocks the chain. The fourth is the loop in `mtfManageSlaveThreads` that resumes a slave until it stops saying "suspended".

The two done-bit loops and the resume loop share one shape: a `SchedulePoint::Wait`, then `Sleep(0)`, then another look. That makes every round a kernel call, even if the other thread finishes a moment later. It also never becomes a real sleep. On the older Windows systems this style of driver targets, `Sleep(0)` gives way only to ready threads of equal priority. If an application raises its own thread's priority and the processors are busy, the slave it waits for may get no time from these yields.

The retry in `mtfFlushPingPongBuffers` is worse in a different way. It releases the lock, passes the schedule point and goes straight back to the top of the loop, where it takes the lock again. With no hook installed, nothing slows it down. The lock is a compare-exchange spin lock, and `mtExecuteWorkListEntry` returns with it held, so the thread that runs the entry has to take the lock to finish. The waiter therefore competes for the lock its partner needs.

I want one pacing rule for all four waits, so I put it in a small class, `OtherThreadWait`, that counts its rounds. The first 32 rounds only look again, which suits an entry that is nearly done on the other processor. The next 512 rounds call `Sleep(0)`. From then on each round calls `Sleep(1)`, which takes the waiter off the processor and lets a thread of any priority run.

An event that the finishing thread signals would avoid polling altogether. That needs a handle in `ThreadGlobalStorage` with its own creation and tear-down, and a signal for every finished entry. The storage already has `commandEvent`, but that carries commands to an idle slave, and giving it a second meaning would confuse both uses. Pacing the polls fixes the cost with nothing new in the shared records.

Replacing `Sleep(0)` with `Sleep(1)` everywhere would be simpler but wrong for the common case. A one-millisecond sleep can last until the next timer tick, often ten milliseconds or more, and a frame cannot afford that for an entry that is about to finish. So the sleep comes only after 544 rounds without success. A long wait can then end up to about one tick late, which I accept in exchange for an idle processor.

The schedule hook needs care. It exists so that a test can play an interleaving of the two threads and play it again. If the pace depended on a round count and real sleeps, elapsed time could leak into such a run. While `mtfScheduled()` is true, a round is therefore the schedule point followed by `Sleep(0)`, exactly what three of the waits do today. The count does not advance in that case either.

Both done-bit loops become a call to `waitForDoneBits` with the mask they already use from `mtReadyToDmaMask`. Take a drain with four queued entries: `put` is 4, the mask is 0xF, and the slave is still running entry 3, so `doneBits` is 0x7. Today the application thread calls `Sleep(0)` on every round until bit 3 appears. With the new pace it makes 32 plain looks and 512 yields, and from round 545 it sleeps a millisecond at a time.

If the bits are already complete, as when `doneBits` is 0xF in that example, the condition fails at once. There is no schedule point and no sleep, the same as now. The early return for a `put` of 0 stays in front of the drain's wait, so the mask index cannot become negative.

For the submission I also want fewer trips through the lock, not just slower ones. Before unlocking, it notes the state of `entries[end]`, the entry that stops the chain. Outside the lock it watches that atomic word and returns to the locked check as soon as the word differs. Say `end` is 3 and the entry is in `WLE_RUNNING`, which is 2. Today each round costs a lock and an unlock. In the new version the waiter does 16 rounds per lock, or fewer if the state becomes `WLE_DONE`.

I watch for any change of state rather than for `WLE_DONE` specifically. The other thread may chain the entry itself, which probably leaves it `WLE_FREE`, and a wait for "done" alone would then miss it. The limit of 16 rounds guards the same way against a change in some other word that the submission depends on. The locked check stays the only place that decides, so the watch can only be early or late, never wrong.

One `OtherThreadWait` lives across the submission's retries, because a fresh one per retry would never get past its 16 looks and so would never yield. When the watched entry does move, the pace starts over: the next wait is for something new and is likely to be short. For the resume loop I create one per slave, so that a slow first slave does not make the wait for the next one sluggish.

In the resume loop the order of steps stays as it is: `ResumeThread`, the `Resumed` point, the status check, and only then a round of waiting. The early rounds now repeat `ResumeThread` without a yield between them. That is harmless, since resuming a thread that is not suspended does nothing. The later real sleep helps here too, because a slave caught between its report and its own suspension needs processor time to get through that gap.

Tests should pin down that a drain, a stipple hand-over and a blocked submission still finish under a hook that holds the slave back for many rounds, more than 16 in the submission's case, so that the return to the lock is exercised. One run without a hook, with an entry held well beyond 544 rounds, should cover the sleeping stage. `mtfWaitForSlaveThreadStatus` is a separate wait with its own loop; whether it wants the same pacing still has to be checked and is not part of this change.

@@ -29,6 +29,59 @@
 
 void lock(ThreadGlobalStorage* s) { mtfAcquireSpinLock(&s->WorkListSpinLock); }
 void unlock(ThreadGlobalStorage* s) { mtfReleaseSpinLock(&s->WorkListSpinLock); }
+
+// The pace of a wait for the other geometry thread, in rounds.
+constexpr LONG WAIT_LOOK_ROUNDS = 32;      // first: look again at once
+constexpr LONG WAIT_YIELD_ROUNDS = 512;    // then: give up the rest of the time slice
+constexpr DWORD WAIT_SLEEP_MS = 1;         // from then on: sleep this long
+constexpr LONG WAIT_ROUNDS_PER_LOCK = 16;  // a wait for an entry's state looks under the lock this often
+
+// One wait for the other geometry thread; the caller tests its condition
+// between the rounds. An entry that is about to finish is picked up quickly,
+// and a long wait leaves the processor to other threads: Sleep(0) may yield
+// only to threads of the same priority, a real sleep lets any thread run.
+class OtherThreadWait {
+ public:
+  void round() {
+    mtfSchedulePoint(SchedulePoint::Wait);
+    if (mtfScheduled()) {
+      // The hook decides who runs: no round may depend on the time gone by.
+      Sleep(0);
+      return;
+    }
+    if (rounds >= WAIT_LOOK_ROUNDS + WAIT_YIELD_ROUNDS) {
+      Sleep(WAIT_SLEEP_MS);
+      return;
+    }
+    if (rounds >= WAIT_LOOK_ROUNDS) Sleep(0);
+    ++rounds;
+  }
+  // What was waited for has happened: the next wait starts quick again.
+  void restart() { rounds = 0; }
+
+ private:
+  LONG rounds = 0;
+};
+
+// Waits until every entry whose bit is set in `entries` is done.
+void waitForDoneBits(ThreadGlobalStorage* storage, ULONG entries) {
+  OtherThreadWait wait;
+  while ((storage->doneBits.load() & entries) != entries) wait.round();
+}
+
+// Waits, without the lock, while an entry stays in the state the caller saw
+// under it: the thread that runs the entry needs the lock to finish it. Gives
+// up after WAIT_ROUNDS_PER_LOCK rounds; the caller looks again under the lock
+// in either case.
+void waitForEntryToMove(const WorkListEntry& entry, LONG seen, OtherThreadWait& wait) {
+  for (LONG i = 0; i < WAIT_ROUNDS_PER_LOCK; ++i) {
+    wait.round();
+    if (entry.state.load() != seen) {
+      wait.restart();
+      return;
+    }
+  }
+}
 
 void prepareEntry(GLContext* gc, ThreadGlobalStorage* storage, LONG k) {
   if (gWorkListSlots.prepareEntryForNewData != nullptr) gWorkListSlots.prepareEntryForNewData(gc, storage, k);
@@ -64,11 +117,7 @@
 // left at its top.
 void takeStippleFromEntryBefore(ThreadGlobalStorage* storage, LONG k, PipeState& pipe) {
   if (k == 0) return;
-  const ULONG before = mtReadyToDmaMask[k - 1];
-  while ((storage->doneBits.load() & before) != before) {
-    mtfSchedulePoint(SchedulePoint::Wait);
-    Sleep(0);
-  }
+  waitForDoneBits(storage, mtReadyToDmaMask[k - 1]);
   for (LONG j = k - 1; j >= 0; --j) {
     const StipplePosition& left = storage->entries[j].carried.stippleAfter;
     if (left.valid) {
@@ -242,16 +291,14 @@
   const LONG put = storage->putIndex;
   unlock(storage);
   if (put == 0) return;
-  const ULONG ready = mtReadyToDmaMask[put - 1];
-  while ((storage->doneBits.load() & ready) != ready) {
-    mtfSchedulePoint(SchedulePoint::Wait);
-    Sleep(0);
-  }
+  waitForDoneBits(storage, mtReadyToDmaMask[put - 1]);
 }
 
 int mtfFlushPingPongBuffers(DmaWindow& w, DmaSubmitRecord& record, int kind) {
   ThreadGlobalStorage* storage = w.storage;
   if (storage == nullptr) return 0;
+  // Kept over the tries, so that a long wait slows down.
+  OtherThreadWait wait;
   for (;;) {
     lock(storage);
     const LONG cap = storage->capacity;
@@ -277,9 +324,13 @@
     // segment; an entry another thread runs is waited for.
     const bool callerRunsLast = ownEntry && end == last;
     if (!reachesLast && !callerRunsLast) {
-      // An entry before the caller's runs on the other thread: try again.
+      // An entry before the caller's runs on the other thread: try again when
+      // it has moved on, or after a few rounds, and leave that thread the lock
+      // in between.
+      const WorkListEntry& blocking = storage->entries[end];
+      const LONG seen = blocking.state;
       unlock(storage);
-      mtfSchedulePoint(SchedulePoint::Wait);
+      waitForEntryToMove(blocking, seen, wait);
       continue;
     }
     auto* half = reinterpret_cast<DmaSegmentRecord*>(storage->currentHalfClient);
@@ -349,13 +400,13 @@
   // comes in between is lost, so resume again while it still says so.
   for (LONG i = 1; i < storage->count; ++i) {
     if (storage->threadHandles == nullptr || storage->threadHandles[i] == nullptr) continue;
+    OtherThreadWait wait;
     for (;;) {
       ResumeThread(storage->threadHandles[i]);
       mtfSchedulePoint(SchedulePoint::Resumed);
       const LONG status = storage->statusRecords[i].status;
       if (status != MT_STATUS_SUSPENDED) break;
-      mtfSchedulePoint(SchedulePoint::Wait);
-      Sleep(0);
+      wait.round();
     }
   }
   storage->ThreadMode = MT_MODE_WORKLIST;
